The worker test that reads one file a second time for its CRC-32 alone lets both readings of it overlap, though each opens it without sharing. It also passes if that second reading fails. The two readings should take turns, and the second should have to deliver the right checksum.

The last job in this test has the path `paths[3]`, which one of the jobs made from `paths` already has. Neither job sets a `key`. `ChecksumJob` documents that jobs with the same nonempty key never run at once, because each opens the file without sharing. With several workers, the later job can therefore try to open the file while the earlier one still holds it. The open is documented to be retried for a while, so this probably succeeds most of the time, but the outcome then depends on timing.

The final check would not reveal such a failure. It only expects the last result to have no digest, and a file that could not be opened has no digest either. If the second open gives up, the result has outcome `NotOpened`, `crc` 0 and an empty `digest`, and the present expectation accepts it. It also accepts a result that was read whole but carries a wrong CRC-32.

I give both jobs the same key, because that is the mechanism `ChecksumJob` offers for one file listed twice. Pointing the last job at a file of its own would also avoid the clash. However, reading the same bytes once with a digest and once without is a useful comparison, so I keep it. The index 3 gets a name, since the path, the key and the expected checksum must all refer to the same file. The other jobs keep an empty key, so they can still overlap for every count of workers.

The last result then has to show that the file was read: its outcome must be `Read`, its `crc` must equal zlib's `crc32` over `contents[3]`, and it must still have no digest. The `NotOpened` result from above now fails on its outcome, while a proper reading passes all three checks. The two new messages include the count of workers, because the checks run once for each count. The missing file's job keeps its place before the last one, so the order in which results are taken does not change.

@@ -199,10 +199,14 @@
             job.path = paths[at].c_str();
             job.digest = algorithms[at % std::size(algorithms)];
         }
-        // A file that is not there, and one read for its CRC-32 alone.
+        // A file that is not there, and one of the files above once more,
+        // read for its CRC-32 alone.
         jobs.emplace_back().path = folder.Child(L"missing.bin").c_str();
-        jobs.emplace_back().path = paths[3].c_str();
         jobs[paths.size()].digest = digests::Algorithm::Sha256;
+        const size_t readTwice = 3;
+        ChecksumJob& again = jobs.emplace_back();
+        again.path = paths[readTwice].c_str();
+        jobs[readTwice].key = again.key = L"read twice"; // one file, opened without sharing: in turn
         ChecksumWorkers reading(workers);
         reading.Start(std::move(jobs));
         ProgressFeed progress;
@@ -219,7 +223,12 @@
         const ChecksumResult missing = reading.TakeNext(progress);
         EXPECT_EQ(missing.outcome, ChecksumResult::Outcome::NotOpened);
         EXPECT_FALSE(missing.digest) << "a file not opened has no digest";
-        EXPECT_FALSE(reading.TakeNext(progress).digest) << "no digest unless asked for";
+        const ChecksumResult crcAlone = reading.TakeNext(progress);
+        EXPECT_EQ(crcAlone.outcome, ChecksumResult::Outcome::Read) << workers << " workers, the file read twice";
+        EXPECT_EQ(crcAlone.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[readTwice].data()),
+                                      static_cast<uInt>(contents[readTwice].size())))
+            << workers << " workers, the file read twice";
+        EXPECT_FALSE(crcAlone.digest) << "no digest unless asked for";
     }
 }
 
